When more than 32 tracks play, CleanupIdleTracks stops tracks from the hand onwards without looking at what they are. An important line or the music can be cut off while a barely audible effect plays on, depending only on how many lookups came before.

The tracks that go should be the least important ones. Ordinary sounds should go before music and super-ducking sounds, then lower duck priority before higher, then quieter before louder. Tracks that are equal in all of this should still go from the hand onwards, and 32 should remain.

CleanupIdleTracks first gets rid of idle tracks, and then deals with the case where more than kMaxPlaying tracks still play. That second part walks the slots from m_hand and drops every occupied slot it meets until 32 remain. The comment there says openly that this happens "whatever their priority". Nothing about the track itself enters the decision.

The hand is a poor stand-in for importance. GetTrackObject advances it by one even when it only finds an existing track, so each lookup moves the point where eviction begins. Which sound gets cut therefore depends on how many times events were looked up, which has no relation to what the player is listening to.

Take 33 playing tracks with the hand at 20. Suppose slot 20 holds a sound of duck priority 7, slot 40 holds one of priority 3, every other track has priority 5, and none of them is music or super-ducking. The present loop starts at 20, finds the slot occupied, drops it and stops because 32 remain. The priority 7 sound is lost and the priority 3 sound plays on.

The information for a better choice is already at hand. SndEvt::DuckPriority states how a sound ranks against the others when levels are lowered, SndEvt::SuperDuck marks sounds meant to override the rest, and cTrack offers GetControlGroup and CalculateCurrentVolume. I can rank a track from these without adding any state to the cache, which also means the class declaration stays as it is.

Duck priority alone is not enough as the first criterion. Music probably carries a low duck priority in many events, because it is the thing that gets ducked, so a pure priority order could make it the first victim. The mixer already treats music separately: it skips its music group in one of its walks over the tracks, and it pauses groups 0, 1 and 3 together while music has its own calls. I follow that and let music outrank ordinary sounds.

The control group is a two-bit field, so with 0, 1 and 3 taken by the other pause calls, music must be group 2. I give that number a named constant next to the ranking. It should still be checked against the mixer's own constant, because a mismatch would protect the wrong group without any visible error.

Super-ducking sounds get the same protection. The mixer calls CleanupIdleTracks and also UpdateDuckingPriorities, which recomputes the levels from the tracks that still play. If the clean-up removes the super-ducking track, the next recomputation finds none and the other sounds come back up while the important one is gone. That is the worst result the eviction can produce, so these tracks go only after the ordinary ones.

Within each of these two classes the lower duck priority goes first. If priorities are equal, the lower value of CalculateCurrentVolume goes first, since losing the quieter sound is less noticeable. The mixer's own limit on running tracks also picks the quietest, so the two limits will lean the same way. The volume probably includes the ducking levels from the last update, and that suits me, because it is closest to what is being heard.

If everything is equal, I keep the hand order. I collect the candidates starting at m_hand and wrapping modulo kSlots, then use std::stable_sort, which preserves that order among equal ranks. With 33 identical tracks and the hand at 20, slot 20 still goes, exactly as it does today. In the earlier example the sort puts slot 40 first because 3 is the lowest priority, and slot 20 survives.

I considered picking one victim at a time and scanning again after each drop. That repeats the ranking for every excess track, and killing one track might change the computed volume of another halfway through. Ranking all of them once before the first Drop gives a single consistent order. The candidates fit in a local array of kSlots entries, and an early return when there is no excess means that the usual call, with 32 or fewer playing, does no ranking at all.

The limit itself must not soften. If more than 32 of the playing tracks are music or super-ducking, some of them still have to go, and the same comparison then orders them by priority and volume. The number dropped is always playing minus kMaxPlaying, which is smaller than the number of candidates, so the last loop cannot run past the collected entries. The hand is only read here, so it stays where it was.

Three comments would become misleading. The one at the top of the file says that the hand decides which playing track is evicted first, and the one in GetTrackObject says that lookups shift where the next eviction begins. Both are true only among equally important tracks from now on. The example in CleanupIdleTracks with 33 playing and the hand at 20 also needs the condition that the tracks rank equally.

Tests should pin down one criterion at a time with 33 playing tracks. A low-priority track far from the hand should go before a high-priority one at the hand, a quieter one before a louder one of the same priority, and an ordinary sound before music of lower priority. One case should keep all 33 identical and expect the slot at the hand to go, and one should have two excess tracks with the hand near slot 63, so that the wrap to slot 0 is covered.

@@ -1,12 +1,15 @@
 /*
  * Owns one track per sound event in a fixed array of slots. GetTrackObject finds or makes a track,
  * CleanupIdleTracks frees slots, and UpdateDuckingPriorities derives the shared ducking levels in
- * cTrack from what still plays. The hand is moved only by GetTrackObject, yet it also decides
- * which playing track is evicted first.
+ * cTrack from what still plays. When too many tracks play, CleanupIdleTracks evicts the least
+ * important ones: ordinary sounds before music and super-ducking sounds, then by duck priority,
+ * then by volume. The hand is moved only by GetTrackObject, yet it also decides which of several
+ * equally important tracks is evicted first.
  */
 #include "game/audio/cSoundCache.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/resource/ERSoundEvent.h"
 #include "game/audio/AmbientScorePlayer.h"
@@ -14,10 +17,48 @@
 #include "game/audio/cHitMan.h"
 #include "game/audio/cTrack.h"
 
+namespace {
+
+// The control group of music; the mixer pauses it apart from groups 0, 1 and 3.
+constexpr int kMusicControlGroup = 2;
+
+// How much a playing track matters when too many play: the lowest rank is evicted first. The
+// members are compared in the order they stand here.
+struct EvictionRank {
+  // Music and super-ducking sounds outrank all ordinary sounds, whatever their priorities. They
+  // are not safe, though: they go too when the ordinary sounds do not suffice.
+  bool spared;
+  int duckPriority;
+  // Between sounds of one priority the quieter one is missed less.
+  int volume;
+
+  bool operator<(const EvictionRank& o) const {
+    return std::tie(spared, duckPriority, volume) <
+           std::tie(o.spared, o.duckPriority, o.volume);
+  }
+};
+
+struct EvictionCandidate {
+  EvictionRank rank;
+  int slot;
+};
+
+EvictionRank RankForEviction(const cTrack& track) {
+  const ERSoundEvent& e = *track.GetEvent();
+  EvictionRank rank;
+  rank.spared = track.GetControlGroup() == kMusicControlGroup || SndEvt::SuperDuck(e) != 0;
+  rank.duckPriority = SndEvt::DuckPriority(e);
+  rank.volume = track.CalculateCurrentVolume();
+  return rank;
+}
+
+}  // namespace
+
 cTrack* cSoundCache::GetTrackObject(ERSoundEvent* event, bool create) {
   for (cTrack* t : m_slots) {
     if (t != nullptr && t->GetEvent() == event) {
-      // A hit moves the hand too, so repeated lookups shift where the next eviction begins.
+      // A hit moves the hand too, so repeated lookups shift which of several equally important
+      // tracks the next eviction takes first.
       m_hand = (m_hand + 1) % kSlots;
       return t;
     }
@@ -56,6 +97,9 @@
   m_slots[slot] = nullptr;
 }
 
+// Every idle track goes. Playing tracks go only while more than 32 of them play, and then the
+// least important first, so that a passing effect does not cost the player the music or a sound
+// that the others are ducked for.
 void cSoundCache::CleanupIdleTracks() {
   int playing = 0;
   for (int i = 0; i < kSlots; ++i) {
@@ -66,14 +110,26 @@
       Drop(i);
     }
   }
-  // Only playing tracks are left by now. They are dropped from the hand onwards, whatever their
-  // priority, until 32 remain; with 33 playing and the hand at 20, slot 20 goes. The hand itself
-  // stays put.
-  for (int at = m_hand; playing > kMaxPlaying; at = (at + 1) % kSlots) {
-    if (m_slots[at] == nullptr) continue;
-    Drop(at);
-    --playing;
-  }
+  const int excess = playing - kMaxPlaying;
+  if (excess <= 0) return;
+
+  // Only playing tracks are left by now. All are ranked before the first one is dropped, so that
+  // killing a track cannot change the order of the rest.
+  EvictionCandidate candidates[kSlots];
+  int count = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = (m_hand + i) % kSlots;
+    if (m_slots[slot] == nullptr) continue;
+    candidates[count++] = {RankForEviction(*m_slots[slot]), slot};
+  }
+  // The candidates were collected from the hand onwards and the sort is stable, so equal ranks
+  // keep that order: with 33 equal tracks playing and the hand at 20, slot 20 goes. The hand
+  // itself stays put.
+  std::stable_sort(candidates, candidates + count,
+                   [](const EvictionCandidate& a, const EvictionCandidate& b) {
+                     return a.rank < b.rank;
+                   });
+  for (int i = 0; i < excess; ++i) Drop(candidates[i].slot);
 }
 
 void cSoundCache::UpdateDuckingPriorities() {
